The side padding of the title under a sub page's header depends on the width of the window, but it is worked out again only on a change of the screen metrics or a resize of the header itself. If the header keeps its width while its window is resized, or it moves to another window at the same size, the title keeps the old window's padding and no longer lines up with the content. The title's padding should match the current window in both cases, including when a widget around the header is what gets moved.

The title's padding is computed in applyMetrics, which calls titlePaddingFor(this) and writes the rounded margins to the layout of m_titleBox. The left and right values depend on the window's width. The trouble lies in when the method runs. The constructor calls it once and connects it to WScreenUtil::metricsChanged, and resizeEvent calls it when the header itself changes size. None of these is a signal that the window has changed.

In most layouts this goes unnoticed, because a header that spans its window is resized along with it. It breaks when the header's width is independent of the window's width, for example in a column of fixed or capped width. The window then crosses the narrow limit, the header receives no resize event, and the margins stay as they were. The second case is reparenting: if the header, or a page that contains it, moves into another window and keeps its size, there may again be no resize of the header to trigger the calculation.

The metricsChanged connection covers part of this. WScreenUtil follows the window passed to attachWindow, so a resize of that window probably reaches applyMetrics through the signal. A header in any other window gets no such help, and a move between windows does not change the screen metrics at all. The header should therefore follow its own window instead of relying on the scaling layer to be attached to the right one.

Take a scale of 1, a header 800 points wide in a window that WScreenUtil does not follow, and a window width that goes from 1400 to 1120 points. At 1400 points there is no extra inset, so the side padding is 24. At 1120 points the narrow rule should add 52, which gives 76. Under the present lines the header stays 800 wide, applyMetrics does not run, and the margins remain at 24. With the window followed, its resize event leads to applyMetrics and the margins become 76.

Reparenting gives the mirror image. A header whose title is padded by 76 in the 1120 point window moves into a 1400 point window at the same size. Today 76 can remain until something else resizes the header or changes the metrics. Once the change of parent is noticed, titlePaddingFor(this) is evaluated against the new window and returns 24 for each side straight away.

The means is an event filter in a small QObject subclass, NavHeaderWindowFollower, in the anonymous namespace. Overriding event or eventFilter on MacDesktopNavHeader itself would need a new declaration in the class, and this is an internal detail that the class's interface does not need to show. The helper declares no signals or slots, so it needs no Q_OBJECT and can live entirely beside the code that uses it. It takes a callback, and a lambda created in the constructor can call the private applyMetrics.

Watching only the top-level window is not enough. Qt sends QEvent::ParentChange to the widget that is reparented and not to its descendants, so a header deep inside a page is not told when the page moves. The filter therefore goes on the header and on every widget up its parentWidget chain. On any ParentChange along that chain, the helper walks the chain again and calls back. For QEvent::Resize it calls back only if the watched object is the header's current window(), since the sizes of the ancestors in between do not enter the padding. The walk does not stop at the first window, which keeps the loop simple; a parent beyond that window is watched too, but its resizes are ignored by the same check.

The second walk happens while Qt is still delivering ParentChange through the filter list of the reparented widget. Removing all filters and installing them again would alter that list during its traversal. I compare the old chain with the new one instead: only widgets that dropped out lose the filter, and only new ones gain it. The reparented widget is in both chains, because it carries the header along with it, so its own list is untouched. The chain holds QPointer entries, so an ancestor that has been destroyed in the meantime is simply skipped.

The helper's lifetime needs no extra code. It is a QObject child of the header, so it goes away with it, and Qt drops a destroyed filter from the objects it was installed on. I create it only when m_titleBox exists, because applyMetrics returns before computing any padding without one, and a header with no title has no reason to watch its ancestors.

An ordinary window resize can now run applyMetrics more than once, first for the window and then for the header. The comparison of contentsMargins with the new margins already prevents a needless layout pass, so this costs little more than the arithmetic. I keep the call in resizeEvent for a header that is resized with its window. The comments there and above the comparison have to name the additional trigger, as does the description at the top of the file.

A test should pin down that a titled header of fixed width gets new margins when its window goes from 1400 to 1120 points and back, with WScreenUtil not attached to that window. It should also move a header of unchanged size between a wide and a narrow window, once directly and once by reparenting a container around it, and compare the margins of titleBox with the rounded titlePaddingFor. Finally, it should resize the old window after such a move and check that the margins still match the new one.

@@ -1,19 +1,25 @@
 /*
  * Lays out a sub page's header as a fixed-height control row with an optional padded title below
  * it. The lengths are gathered in one method that runs at construction, on a change of the screen
- * metrics and on each resize, because the title's side padding depends on the window's width as
- * well as on the scale. The back button at the end is the shared hover button with its size and
- * icon filled in.
+ * metrics and on each resize of the header, because the title's side padding depends on the
+ * window's width as well as on the scale. With a title it also runs when the window is resized
+ * around a header that keeps its size, and when the header ends up in another window; an event
+ * filter on the header and its ancestors tells of both. The back button at the end is the shared
+ * hover button with its size and icon filled in.
  */
 #include "shell/layout/mac_desktop_nav_header.h"
 
 #include "kit/theme/w_screen_util.h"
 #include "shell/layout/mac_desktop_content.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,54 @@
 {
     return std::max(0, int(std::lround(length)));
 }
+
+// Calls back when the window around a header is resized and when the header may have come into
+// another window. The header gets no event of its own for either while its size stays the same.
+class NavHeaderWindowFollower : public QObject {
+public:
+    NavHeaderWindowFollower(QWidget* header, std::function<void()> onWindowChange)
+        : QObject(header)
+        , m_header(header)
+        , m_onWindowChange(std::move(onWindowChange))
+    {
+        watchAncestors();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            watchAncestors();
+            m_onWindowChange();
+        } else if (event->type() == QEvent::Resize && watched == m_header->window()) {
+            m_onWindowChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the widget that is moved hears of its new parent, so the whole chain is watched. Widgets
+    // that stay in the chain keep their filter, as one of them may be delivering an event right now.
+    void watchAncestors()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* widget = m_header; widget; widget = widget->parentWidget())
+            chain.append(widget);
+        for (const QPointer<QWidget>& widget : std::as_const(m_chain)) {
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : std::as_const(chain)) {
+            if (!m_chain.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_chain = chain;
+    }
+
+    QWidget* m_header;
+    std::function<void()> m_onWindowChange;
+    QList<QPointer<QWidget>> m_chain;
+};
 
 } // namespace
 
@@ -58,6 +112,10 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     applyMetrics();
     connect(&WScreenUtil::instance(), &WScreenUtil::metricsChanged, this, &MacDesktopNavHeader::applyMetrics);
+    // Only the title's padding depends on the window. The follower is a child of the header and
+    // goes away with it.
+    if (m_titleBox)
+        new NavHeaderWindowFollower(this, [this] { applyMetrics(); });
 }
 
 QMarginsF MacDesktopNavHeader::titlePaddingFor(const QWidget* context)
@@ -76,8 +134,8 @@
         return;
     const QMarginsF padding = titlePaddingFor(this);
     const QMargins margins(navHeaderPx(padding.left()), navHeaderPx(padding.top()), navHeaderPx(padding.right()), navHeaderPx(padding.bottom()));
-    // This also runs from resizeEvent, so unchanged margins are left alone to avoid a needless new
-    // layout pass.
+    // One resize of the window can lead here twice, through the window follower and through
+    // resizeEvent, so unchanged margins are left alone to avoid a needless new layout pass.
     if (m_titleBox->layout()->contentsMargins() != margins)
         m_titleBox->layout()->setContentsMargins(margins);
 }
@@ -85,7 +143,8 @@
 void MacDesktopNavHeader::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The title's padding follows the window's width.
+    // The title's padding follows the window's width. This covers a header that is resized along
+    // with its window; NavHeaderWindowFollower covers one that keeps its size.
     applyMetrics();
 }
 
